The MB-Classic child process prints a line when an event is committed, but it says nothing about what happens after that. A kill test therefore cannot aim at the moment when the cloud's confirmation of a row has been stored, or at the moment when a confirmation is still held back because the database could not take it. Let a parent ask for this with an optional last argument, `answers`. The child should then also print `CONFIRMED <row DSN> <mid>` once per confirmed event, and `WAITING <count>` whenever the number of held confirmations changes. Without the argument, the output stays as it is.

The child exists so that a parent can kill it at a chosen moment, and the parent knows only what the child prints. Today the timer lambda walks `RecDetailWartung_DB` from `gemeldet` onwards and prints one `STORED` line per new event. Nothing in that lambda looks at an event a second time, so whatever happens to a row after it is stored never reaches the parent.

That matters because a stored event has a second step. The record confirms the row when the cloud acknowledges it, and sets `itClaudStatus` to 1 on the event in memory. If the database cannot take the confirmation at that moment, the record keeps it and a retry timer stores it later. Killing the process before the confirmation, while it is held, or after it is stored are three different situations. With only `STORED` to go by, a parent has to guess with a delay which of them it hits.

The information is already within reach. `itClaudStatus` sits on the same `TRecDetailWartung_DB` objects that the lambda reads, and `waitingConfirmations()` is a public member of the record. I can therefore report both from the timer that already runs every 5 ms, without a hook in the walk-test window.

One alternative is to chain onto the call-back that `WriteCloudResultStatus` runs after a confirmation. The window passes that call-back itself, so intercepting it would mean changing production code for the sake of a test. Another is to have the parent read the database file while the child runs. That brings a second connection into exactly the locking behaviour the test wants to control. Polling the record in memory avoids both problems.

The new lines have to be opt-in. An existing parent may compare the child's whole output, or may treat any line after `READY` as a `STORED` line, and I still have to check how strictly it parses. With a seventh entry in `args` that must read `answers`, a call with the five present arguments prints what it prints now. A call with any other extra word still ends with the usage text and code 64, just as every seventh entry does today.

The polling now needs more state than one index, so I move it into a small class, `Ereignisausgabe`, beside `sage`. It keeps `m_gemeldet` for the stored events, a `QSet` of row DSNs already told as confirmed, and the last count of held confirmations. An index like `m_gemeldet` would not do for the confirmations. Nothing here guarantees that answers come in storage order, and a refused confirmation would leave a gap that stops an index for good. The row DSN is the right key, because it is also what the parent reads in the `STORED` line.

The order within one tick matters to a reader of the output. `melde` prints all new `STORED` lines first and only then looks for confirmations. Even when an event is stored and confirmed between two ticks, its `CONFIRMED` line follows its `STORED` line. The `WAITING` line comes last, so a count that has dropped appears after the confirmations that explain it.

Take one event in area 2 at point 7, sent under message id 12, with `{A}` standing for its row DSN. Under the present lines the parent reads `STORED {A} 2 7 12` and then nothing more, whether the cloud answers or not. With `answers`, the parent also reads `CONFIRMED {A} 12` at the first tick that finds `itClaudStatus` equal to 1. Later ticks find the DSN in the set and stay silent about that row.

Now let the database be locked when the answer for the same event arrives. The present output is again only the `STORED` line. With `answers`, the next tick sees one held confirmation and prints `WAITING 1`. Once the retry has stored it, the child prints `CONFIRMED {A} 12` followed by `WAITING 0`. Because `m_wartend` starts at 0, a run in which nothing is held prints no `WAITING` line at all.

Polling has a limit that I accept. A count that rises and falls again between two ticks goes unseen. The record's retry interval is 500 ms against a tick of 5 ms, so a held confirmation normally spans many ticks. Going through all events on each tick is also cheap for the handful of points such a test marks, and it happens only when the argument is given.

A test on top of this should pin down three things. Without the argument, a run with an answering cloud prints only `READY` and `STORED` lines. With it, each confirmed row gets exactly one `CONFIRMED` line after its `STORED` line, and killing the child at that point leaves the row confirmed in the file. With the database held locked by the parent, killing the child after `WAITING 1` should leave the row stored but unconfirmed. The head comment has to describe the argument and both lines, since it is the only description of this output for whoever writes those tests.

@@ -2,12 +2,15 @@
 // process is killed: the kill test starts it, feeds records on the pty and
 // kills it.
 //
-//   mbclassic_child <base folder> <peer port> <CA file> <port> <point,area;...>
+//   mbclassic_child <base folder> <peer port> <CA file> <port> <point,area;...> [answers]
 //
 // The point list comes from the cloud peer; the listed points are marked.
 // Prints, each on a line of its own:
 //   READY <run key>                      the window is shown, the points are marked
 //   STORED <row DSN> <area> <point> <mid> an event is committed
+// and with "answers" also:
+//   CONFIRMED <row DSN> <mid>            the cloud's confirmation of the row is stored
+//   WAITING <count>                      the number of confirmations held for a retry changed
 // Any message dialog or other window ends the process with a non-zero code.
 #include "mbclassicwalk.h"
 
@@ -16,6 +19,7 @@
 #include "support/childprogram.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +34,46 @@
     std::fflush(stdout);
 }
 
+// Prints what happened in the record since the last call: the new events and,
+// when asked for, their confirmations. A row's STORED comes before its CONFIRMED.
+class Ereignisausgabe {
+public:
+    explicit Ereignisausgabe(bool mitAntworten) : m_mitAntworten(mitAntworten) { }
+
+    void melde()
+    {
+        const QList<TRecDetailWartung_DB>& events = FrmEMA_DB_Class->RecDetailWartung_DB;
+        for (; m_gemeldet < events.size(); ++m_gemeldet) {
+            const TRecDetailWartung_DB& e = events.at(m_gemeldet);
+            sage(QStringLiteral("STORED %1 %2 %3 %4").arg(e.stDSN, e.stBereich, e.stMelder).arg(e.itMITID_Cloud));
+        }
+        if (m_mitAntworten)
+            meldeAntworten(events);
+    }
+
+private:
+    void meldeAntworten(const QList<TRecDetailWartung_DB>& events)
+    {
+        // The answers may come in another order than the events.
+        for (const TRecDetailWartung_DB& e : events) {
+            if (e.itClaudStatus != 1 || m_bestaetigt.contains(e.stDSN))
+                continue;
+            m_bestaetigt.insert(e.stDSN);
+            sage(QStringLiteral("CONFIRMED %1 %2").arg(e.stDSN).arg(e.itMITID_Cloud));
+        }
+        const int wartend = FrmEMA_DB_Class->waitingConfirmations();
+        if (wartend != m_wartend) {
+            m_wartend = wartend;
+            sage(QStringLiteral("WAITING %1").arg(m_wartend));
+        }
+    }
+
+    const bool m_mitAntworten;
+    qsizetype m_gemeldet = 0;
+    QSet<QString> m_bestaetigt;  // the row DSNs told as confirmed
+    int m_wartend = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +82,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brelinka"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 6)
-        abbrechen(QStringLiteral("usage: mbclassic_child <base folder> <peer port> <CA file> <port> <point,area;...>"), 64);
+    const bool mitAntworten = args.size() == 7 && args.at(6) == QLatin1String("answers");
+    if (args.size() != 6 && !mitAntworten)
+        abbrechen(QStringLiteral("usage: mbclassic_child <base folder> <peer port> <CA file> <port> <point,area;...> "
+                                 "[answers]"),
+                  64);
     platform::setBaseFolder(args.at(1));
     platform::setDialogAnswerer([](const platform::DialogRequest& request) -> platform::DialogButton {
         abbrechen(QStringLiteral("dialog %1: %2").arg(request.caption, request.text), 3);
@@ -48,7 +95,7 @@
     for (const QString& pair : args.at(5).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         marks.append({pair.section(u',', 0, 0).toInt(), pair.section(u',', 1, 1).toInt()});
 
-    qsizetype gemeldet = 0;
+    Ereignisausgabe ausgabe(mitAntworten);
     platform::setModalRunner([&](QDialog& dialog) {
         if (&dialog == FrmMB_Classic_ReadAusCloud) {
             FrmMB_Classic_ReadAusCloud->cxButton2Click();
@@ -68,13 +115,7 @@
             if (walk.virtFilter.size() != marks.size())
                 abbrechen(QStringLiteral("%1 points marked").arg(walk.virtFilter.size()), 4);
             auto* timer = new QTimer(&dialog);
-            QObject::connect(timer, &QTimer::timeout, [&] {
-                const QList<TRecDetailWartung_DB>& events = FrmEMA_DB_Class->RecDetailWartung_DB;
-                for (; gemeldet < events.size(); ++gemeldet) {
-                    const TRecDetailWartung_DB& e = events.at(gemeldet);
-                    sage(QStringLiteral("STORED %1 %2 %3 %4").arg(e.stDSN, e.stBereich, e.stMelder).arg(e.itMITID_Cloud));
-                }
-            });
+            QObject::connect(timer, &QTimer::timeout, [&] { ausgabe.melde(); });
             timer->start(5);
             sage(QStringLiteral("READY ") + FrmEMA_DB_Class->stWartungDSN);
         });
